The Task tests say nothing about the status of a child that a signal ends, or of one that exits with a non-zero code. They also leave out a terminate requested before launch, which Task.h promises to deliver once the child starts. Please cover both, for a plain child and a group leader in the terminate case, so that a regression in either promise shows up here.

FailedLaunchIsReportedAsStatus127 pins one value of terminationStatus(), the 127 of a launch that fails. Task.h promises more: the exit code from 0 to 255, 128 plus the signal number for a child ended by a signal, and -1 before the child has been waited for. It also says that a terminate requested before launch is delivered as soon as the child starts. If the signal case returned the bare signal number, or if an early terminate were dropped, no test here would notice.

I put the status cases right after the failed launch, because together they describe what terminationStatus() can return. A small table of shell scripts and expected values is enough. "exit 0" and "exit 255" mark the two ends of the range for exit codes, while "kill -TERM $$" and "kill -KILL $$" let the shell end itself by a signal. With the signal coming from the script, this test depends only on how the status is decoded, and a fault in terminate() cannot blur the result. The -1 is checked before launch, where no child can have been waited for yet.

The early terminate gets its own test, next to the stopped leader. It calls terminate() first, then launches a shell that turns into "sleep 60". I run it with and without setProcessGroupLeader, because Task.h describes two routes for the signal: a pidfd for a single child, and the group while its leader is unreaped. The pending request probably has to be handled on both. Checking only that the child ends would be weaker than checking the status as well, since a status of 128 + SIGTERM shows that the terminate ended it and not some other failure.

Take the script "kill -TERM $$". Today nothing runs it, so a result of 15 would pass unnoticed; with the table, the expected value is 143, and "exit 255" must give 255. For the early terminate, the sleeping child must stop running within 5 seconds and report 143. Were the request lost, the child would still be running after those 5 seconds and the test would fail.

That failure must not hold up the suite for a full minute, so the test sends SIGKILL when the child is still running, and then waits for it. The kill is conditional on purpose: once isRunning() returns false the child has been reaped, and its pid may belong to another process. The script uses exec so that the signal reaches the sleeping process itself and leaves no orphan behind in the run without a group. The signal may also arrive while the shell is still starting, which gives the same status, because the child begins with default dispositions. SIGKILL and the polling helper are already used by the neighbouring tests, and SIGTERM comes from the same <csignal>, so no new include is needed.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(configure(task, "/nonexistent/vz-missing", {}).launch());
     task.waitUntilExit();
     EXPECT_EQ(task.terminationStatus(), 127);
+}
+
+// An exit code is reported as it is, a signal as 128 plus its number.
+TEST(Task, StatusTellsTheExitCodeOrTheSignal) {
+    const struct {
+        std::string script;
+        int status;
+    } cases[] = {{"exit 0", 0},
+                 {"exit 255", 255},
+                 {"kill -TERM $$", 128 + SIGTERM},
+                 {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        kx::Task task;
+        configure(task, "/bin/sh", {"-c", c.script});
+        EXPECT_EQ(task.terminationStatus(), -1);
+        ASSERT_FALSE(task.launch());
+        task.waitUntilExit();
+        EXPECT_EQ(task.terminationStatus(), c.status) << c.script;
+    }
 }
 
 TEST(Task, EnvironmentAndOnlyStandardDescriptorsReachTheChild) {
@@ -93,6 +112,22 @@
     kill(grandchild, SIGKILL);
 }
 
+// A terminate requested before launch is kept for the child, whether or not it leads a group.
+TEST(Task, TerminateBeforeLaunchEndsTheChildOnceStarted) {
+    for (const bool leader : {false, true}) {
+        kx::Task task;
+        configure(task, "/bin/sh", {"-c", "exec sleep 60"}).setProcessGroupLeader(leader);
+        task.terminate();
+        ASSERT_FALSE(task.launch());
+        const bool ended = vztest::eventually([&] { return !task.isRunning(); }, 5s);
+        EXPECT_TRUE(ended) << "leader: " << leader;
+        if (!ended)
+            kill(task.processIdentifier(), SIGKILL); // still unreaped: the pid is the child's
+        task.waitUntilExit();
+        EXPECT_EQ(task.terminationStatus(), 128 + SIGTERM) << "leader: " << leader;
+    }
+}
+
 // A stopped process (a script that read the terminal) acts on a terminate only once continued.
 TEST(Task, TerminateReachesAStoppedLeader) {
     kx::Task task;
